When an editor is released while one of its scripts has a dialog open, that dialog is told to end once and the release waits for the script to unwind. If the script then opens another dialog, or opens its first one only after the release was requested, nobody ends it, and the release hangs until the user closes a dialog belonging to an editor that is already going away. Dialogs that appear for an editor while its release is waiting should be ended with result 0 too, so that the release completes without the user.

For a host that has an editor component and is not already pending, ReleaseOrxGUIImp has two outcomes. If the component has no modal window and its state is not inside a script call, the host is destroyed at once. Otherwise the host goes into the pending list, the component receives RunDeferredRelease through SetPendingRelease, and the modal window, if there is one, gets exitModalState(0). The deferral itself is right, because destroying the component under a running nested loop would free it while the loop still uses it.

The weakness is that the request to end is made exactly once, for whatever GetModalWindow returned at that moment. The release, however, waits for the whole script call to unwind, and a script may do a lot between the end of one dialog and its own return. It may show a follow-up message or ask its question again. Nothing looks at the component's modal window a second time, so that later dialog stays up and keeps the script call alive, and the release keeps waiting behind it.

Take a script that opens dialog A and, when A returns, opens dialog B. With the present code the release ends A with result 0, B appears, and GetPendingOrxGUIImpReleases stays at 1 until somebody closes B by hand. A second input shows the other half of the gap. A script runs its own nested loop, so modalWindow is null while IsStateInScriptCall is true. The present code then skips exitModalState altogether, and a dialog opened later from that loop is never asked to end.

This matters to whoever waits for the count. The VST2 editor polls GetPendingOrxGUIImpReleases only up to a deadline, so a dialog that nobody ends can outlast the wait. The header asks an owner that frees the Lua state to wait until the count is 0, and a release stuck behind a dialog defeats that contract.

I want the dialogs looked for repeatedly for as long as a host is pending. A message-thread timer fits, because it ticks inside the nested loops that cause the problem. Asking again only when ReleaseOrxGUIImp is called a second time would depend on callers repeating themselves, which they have no reason to do. Refusing new dialogs where they are opened would also work, but it would put release logic into the dialog code, whereas the list of waiting hosts already lives here. So a small DialogWatch timer goes through PendingReleases every 20 ms and calls EndModalWindow for each component. In the first example B is ended with result 0 at a following tick, the script returns, and the count drops to 0. In the second, the dialog gets the same treatment as soon as a tick finds it.

Asking repeatedly means the same window can be asked twice while it unwinds. JUCE's exitModalState acts only on a component that is currently modal, so the extra call does nothing and cannot replace a result the dialog already has. For that reason I do not record which windows were asked. Comparing remembered addresses would be worse, since a new dialog can be allocated where the old one was. A window that is registered but not yet modal is simply caught on a later tick.

The lifetime of the timer needs care. DestroyHost calls ReleaseGUISupport, and the last such call can stop JUCE's GUI support, so no timer of ours should still exist by then. The watch therefore exists only while the pending list is non-empty. UpdateDialogWatch creates it after a host is added, and RunDeferredRelease calls it after erasing the host but before DestroyHost. With two hosts pending, the first release leaves the watch running for the other.

The tick walks the list by index rather than by iterator. Ending a dialog can move the keyboard focus, a script may probably react to that, and its reaction could defer another host's release and grow the vector during the walk. An index copes with that, and an entry skipped because the list shrank is picked up at the next tick. The dialog open at the moment of release is still asked immediately, so the common case gains no delay.

A test should release a host from inside a script's dialog whose script opens a second dialog afterwards, pump the message loop, and expect both dialogs to return 0 and the pending count to reach 0. A second test should start from a script's own nested loop with no dialog open, release the host, and only then open one. A script that reopens its dialog forever would still never unwind, because each dialog is ended but the script keeps control.

@@ -1,6 +1,9 @@
-// Creating and releasing editor window hosts, with the release deferred while a script's nested loop runs.
+// Creating and releasing editor window hosts, with the release deferred while a script's nested loop runs. Dialogs
+// that appear for a host while its release waits are ended, so that the wait does not depend on the user.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "lua_host/gui/component/lua_component.h"
@@ -15,6 +18,44 @@
 {
     static std::vector<OrxGUIImp*> pending;
     return pending;
+}
+
+/** Milliseconds between two looks for dialogs of the waiting hosts. */
+constexpr int kDialogWatchIntervalMs = 20;
+
+/** Asks the dialog running modally for `component`, if any, to end with result 0. One that was asked before and is
+    still unwinding is no longer modal, so asking it again does nothing. */
+void EndModalWindow(const orx::LuaComponent& component)
+{
+    if (juce::DialogWindow* modalWindow = component.GetModalWindow())
+        modalWindow->exitModalState(0);
+}
+
+/** Ends the dialogs that scripts open while the release of their host waits. */
+class DialogWatch final : private juce::Timer
+{
+public:
+    DialogWatch() { startTimer(kDialogWatchIntervalMs); }
+    ~DialogWatch() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        // By index: a script that reacts to the end of a dialog may defer another release meanwhile.
+        const auto& pending = PendingReleases();
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            EndModalWindow(*pending[i]->GetEditorComponent());
+    }
+};
+
+/** Keeps a dialog watch running exactly while a release waits; call it after each change of the pending list. */
+void UpdateDialogWatch()
+{
+    static std::unique_ptr<DialogWatch> watch;
+    if (PendingReleases().empty())
+        watch.reset();
+    else if (watch == nullptr)
+        watch = std::make_unique<DialogWatch>();
 }
 
 void DestroyHost(OrxGUIImp* host)
@@ -32,6 +73,8 @@
     if (it == pending.end())
         return;
     pending.erase(it);
+    // Before the host goes: the last one may stop the GUI support that the watch's timer needs.
+    UpdateDialogWatch();
     DestroyHost(host);
 }
 
@@ -61,19 +104,18 @@
     auto& pending = PendingReleases();
     if (std::find(pending.begin(), pending.end(), host) != pending.end())
         return;
-    juce::DialogWindow* modalWindow = component->GetModalWindow();
-    if (modalWindow == nullptr && !component->IsStateInScriptCall())
+    if (component->GetModalWindow() == nullptr && !component->IsStateInScriptCall())
     {
         DestroyHost(host);
         return;
     }
     // A script is inside a nested loop (a modal dialog, or one it runs itself) on this state: destroying the
     // component now would free it under that loop. The component posts the release and runs it once the loop
-    // has unwound; a dialog is asked to end first.
+    // has unwound. A dialog open now is asked to end at once; the watch ends those the scripts open after it.
     pending.push_back(host);
+    UpdateDialogWatch();
     component->SetPendingRelease({&RunDeferredRelease, host});
-    if (modalWindow != nullptr)
-        modalWindow->exitModalState(0);
+    EndModalWindow(*component);
 }
 
 int GetPendingOrxGUIImpReleases() noexcept
